The path tests do not say what counts as an existing entry. `EntryExists` promises to report a file, a folder or a symbolic link, even a link to nothing, but no check here holds it to that. A change that followed links would go unnoticed. Please cover files, folders, links with and without a target, missing names, and entries that have been removed. The mixed-case, missing-part and relative-path cases should also confirm whether what `ResolvePath` returns is on disk, and that resolving a missing path creates nothing. The existing checks must stay as they are.

The opening comment of this test file names separators, trailing separators and lookup without regard to case. Existence is not among them, although `Path.h` declares `EntryExists` next to the functions those topics refer to. Its contract has an unusual clause: a symbolic link counts as an entry even when it points to nothing. Behaviour like that is easily lost in a refactoring, so I want it pinned down.

The likely mistake is to query the file system in a way that follows links. For a regular file or folder the answer would stay the same, so simple checks would still pass. Only a dangling link separates the two readings. With a link named `dangling` whose target `nowhere` does not exist, the contract requires true for `dangling` and false for `nowhere`. Today neither answer is checked, so a wrong one would pass. With the new table, a wrong answer fails and prints the name of the entry.

I choose a table because the neighbouring cases already use a local `Case` struct and a loop that prints the path. It has nine rows in three groups: a real folder, a link to that folder, and a link to nothing together with its absent target. The first two groups each check the entry itself, a file inside it and a missing name inside it. Five rows expect true and four expect false, so an implementation that always gives the same answer cannot pass.

The row for `dangling/level.cfg` deserves a word. The link itself exists, but nothing can exist below a target that is not there, so the expected value is false. Beside it, `linked/level.cfg` is true, because that link leads to `data` and the file is there. Together these rows show that only the final component is taken as a link in its own right, while a link earlier in the path still has to lead somewhere.

A static table cannot show what happens when the disk changes, so a second test removes things. It creates `target`, links to it, and then removes `target` with `rmdir`. After that `target` must be reported as absent and `link` as present, which is the dangling situation reached by a different route. Then `unlink` removes the link, and `link` must be absent too. Both removals are asserted, because the later expectations mean nothing if a removal fails. Both functions come from `unistd.h`, which this test file already includes for `chdir`.

The existing resolution tests compare strings, and that leaves a smaller gap. The mixed-case test expects the `Data\MAPS\Level.CFG` path to become `data/maps/level.cfg` under the temporary root, and the `DATA\` path to become `data/`. Both expectations are right, but neither asks whether the result can be found on disk. Passing the results to `EntryExists` adds that, for a file and for a folder path that keeps its trailing slash. The string comparisons remain, since they say which spelling is wanted.

The missing-part test needs the opposite check. Resolving `DATA\NewFolder\Slot.SAV` gives `data/NewFolder/Slot.SAV` under the root, and the present comparison would still pass if resolving created `NewFolder` along the way. After both calls to `ResolvePath`, I therefore expect `data` to exist, and `data/NewFolder`, `data/NewFolder/Slot.SAV` and `Missing` to be absent. That makes it explicit that resolving only works out a spelling, and leaves creation to the caller.

The relative-path test has an ordering constraint. It changes the current folder, takes its results, restores the folder and only then compares, so that a failed comparison cannot leave the process in the temporary folder. The existence answers depend on the current folder as well, so they have to be taken before the restore and kept in `bool` variables. `data/Scripts/main.nut` and `./data/../data/Scripts` must both exist, while `data/Scripts/other.nut` must not. The comment there says "Both results", which stops being accurate with five values, so it has to say "All results" instead.

I deliberately do not pass a mixed-case or backslash path directly to `EntryExists`. The header says that every file and folder function of the layer resolves its path first, but the declaration of `EntryExists` does not say whether it belongs to that group. It may well be the exact check that `ResolvePath` relies on, and that would have to be confirmed before a test fixes it. Giving it either an exact path or the output of `ResolvePath` makes the expectations correct under both readings.

Everything else needed is already in place. `TempFolder` can write files, make folders and create links, and it removes links without touching what they point to, so the dangling link leaves nothing behind. I also considered `TempFolder::Exists`, which looks at links themselves too. Using it for the new checks would test the helper instead of the engine function, so the expectations call `EntryExists` directly. No production code has to change, because the new checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// Engine path handling: separators, trailing separators and lookup without regard to case.
+// Engine path handling: separators, trailing separators, existence and lookup without regard to case.
 #include "platform/os/Path.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     EXPECT_EQ(ToSystemSeparators("\\\\"), "//");
 }
 
+TEST(Path, FilesFoldersAndLinksAreEntries) {
+    TempFolder tmp;
+    tmp.WriteFile("data/level.cfg", "x");
+    tmp.Link("linked", tmp.Path("data"));
+    tmp.Link("dangling", tmp.Path("nowhere"));
+    struct Case {
+        const char* path;
+        bool exists;
+    };
+    // A link counts by itself, even one to nothing, but nothing exists below a dangling one.
+    const Case cases[] = {
+        {"data", true},     {"data/level.cfg", true},      {"data/other.cfg", false},
+        {"linked", true},   {"linked/level.cfg", true},    {"linked/other.cfg", false},
+        {"dangling", true}, {"dangling/level.cfg", false}, {"nowhere", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntryExists(tmp.Path(c.path)), c.exists) << c.path;
+}
+
 TEST(Path, EqualsNoCaseFoldsAsciiOnly) {
     EXPECT_TRUE(EqualsNoCase("Data\\MAPS", "data\\maps"));
     EXPECT_FALSE(EqualsNoCase("data", "data2"));
@@ -53,6 +71,9 @@
     EXPECT_EQ(ResolvePath(tmp.Root() + "\\Data\\MAPS\\Level.CFG"), tmp.Path("data/maps/level.cfg"));
     // The trailing separator survives, turned into a slash.
     EXPECT_EQ(ResolvePath(tmp.Root() + "\\DATA\\"), tmp.Path("data/"));
+    // Both results name something that is really there.
+    EXPECT_TRUE(EntryExists(ResolvePath(tmp.Root() + "\\Data\\MAPS\\Level.CFG")));
+    EXPECT_TRUE(EntryExists(ResolvePath(tmp.Root() + "\\DATA\\")));
 }
 
 TEST(Path, TheMissingPartKeepsTheCaseGiven) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(ResolvePath(tmp.Root() + "\\DATA\\NewFolder\\Slot.SAV"), tmp.Path("data/NewFolder/Slot.SAV"));
     // "data" is looked for below "Missing", which does not exist, so nothing is matched.
     EXPECT_EQ(ResolvePath(tmp.Root() + "/Missing/data"), tmp.Path("Missing/data"));
+    // Resolving only works out the spelling: it creates none of the missing components.
+    EXPECT_TRUE(EntryExists(tmp.Path("data")));
+    EXPECT_FALSE(EntryExists(tmp.Path("data/NewFolder")));
+    EXPECT_FALSE(EntryExists(tmp.Path("data/NewFolder/Slot.SAV")));
+    EXPECT_FALSE(EntryExists(tmp.Path("Missing")));
 }
 
 TEST(Path, AnExactNameWinsOverCaseVariants) {
@@ -73,17 +99,37 @@
     EXPECT_EQ(ResolvePath(tmp.Path("A.TXT")), tmp.Path("A.txt"));
 }
 
+TEST(Path, ALinkOutlivesItsTarget) {
+    TempFolder tmp;
+    tmp.MakeFolder("target");
+    tmp.Link("link", tmp.Path("target"));
+    EXPECT_TRUE(EntryExists(tmp.Path("target")));
+    EXPECT_TRUE(EntryExists(tmp.Path("link")));
+    ASSERT_EQ(rmdir(tmp.Path("target").c_str()), 0);
+    EXPECT_FALSE(EntryExists(tmp.Path("target")));
+    EXPECT_TRUE(EntryExists(tmp.Path("link")));
+    // Only removing the link itself ends its entry.
+    ASSERT_EQ(unlink(tmp.Path("link").c_str()), 0);
+    EXPECT_FALSE(EntryExists(tmp.Path("link")));
+}
+
 TEST(Path, RelativePathsResolveAgainstTheCurrentFolder) {
     TempFolder tmp;
     tmp.WriteFile("data/Scripts/main.nut", "x");
     std::string saved = std::filesystem::current_path();
     ASSERT_EQ(chdir(tmp.Root().c_str()), 0);
-    // Both results are taken before the folder is restored and compared only afterwards, so a
+    // All results are taken before the folder is restored and compared only afterwards, so a
     // failed comparison cannot leave the process in the temporary folder.
     std::string resolved = ResolvePath("DATA\\scripts\\Main.nut");
     // Dot components are kept, not collapsed.
     std::string dotted = ResolvePath(".\\Data\\..\\data\\SCRIPTS");
+    bool resolvedExists = EntryExists(resolved);
+    bool dottedExists = EntryExists(dotted);
+    bool otherExists = EntryExists("data/Scripts/other.nut");
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_EQ(resolved, "data/Scripts/main.nut");
     EXPECT_EQ(dotted, "./data/../data/Scripts");
+    EXPECT_TRUE(resolvedExists);
+    EXPECT_TRUE(dottedExists);
+    EXPECT_FALSE(otherExists);
 }
